A glyph strike accepts a map with a NaN or infinite element as if that element were 0. When the bad element is b or c, the strike counts as axis-aligned and renderable, so text drawn with a broken matrix comes out upright and looks correct. The strike of the sound map also claims to match the broken one, so the two share it. A map with a non-finite element should be neither renderable nor axis-aligned, and should never match the strike of a renderable map. Results for ordinary finite maps and the value Quantize returns must stay as they are.

The fault starts in Quantize, which returns 0.0 for any value that is not finite. That is a safe number, but for a map it is also a meaningful one: b = 0 and c = 0 say that the map has no slant. Once the constructor has stored the quantised elements in m_map, nothing records that one of them was NaN or infinite, and every later test sees an ordinary map.

Whether this does harm depends on which element is bad. If a is NaN and the map is otherwise (NaN, 0, 0, 12), m_map becomes (0, 0, 0, 12), the width is 0, and the lower bound of 1/64 pixel makes m_renderable false. That is the right answer, reached by luck. If b is NaN, the map (12, NaN, 0, 12) becomes (12, 0, 0, 12). Then width and height are both 12, the determinant is 144, and m_renderable and m_axisAligned are both true. The strike would render upright text at 12 pixels per em for a matrix that has no meaning.

HasMap has the same flaw from the other side, because it quantises its arguments in the same way before comparing. A strike made for the sound map (12, 0, 0, 12) answers true to HasMap(12, NaN, 0, 12). The face looks for a kept strike with exactly this call, so correcting only the constructor would not be enough: a broken map would still be given the sound map's strike whenever that one is already kept. The reverse also matters. If the constructor refused the broken map but still stored zeros, a later request for (12, 0, 0, 12) could match the refused strike and lose its coverage. The stored map itself therefore has to show the difference.

The most direct idea is to let Quantize return something other than 0 for non-finite input. I decide against it, because Quantize is a public static function and other code or a test may rely on the 0. Instead I put a small file-local function, KeptElement, in front of it. It returns a marker for a non-finite value and the result of Quantize for everything else, and both the constructor and HasMap use it. Finite elements therefore get exactly the number they get today.

The marker is positive infinity rather than NaN. NaN would keep a broken map away from sound ones, but it is not equal to itself, so a strike made for a broken map would not recognise its own map. A program that keeps drawing with the same bad matrix would then get a fresh strike at each request. With infinity, HasMap(12, NaN, 0, 12) is true on the strike made for that map and false on the strike of (12, 0, 0, 12). NaN and both infinities share the one marker, which is fine, because no such map can be rendered.

The marker alone almost gives the right flags, but not quite. An infinite element makes the width or the height infinite, which is above kMaxPixelsPerEm, so the size limit already rejects the map. The axis-aligned test is different: a map whose a is NaN would now hold infinity there, and infinity is greater than 0. IsAxisAligned would change from false to true for (NaN, 0, 0, 12), which is worse than today. So the constructor asks once whether the kept map is finite and uses the answer in both flags. For m_renderable this is strictly redundant, but it states the rule directly instead of leaving it to the behaviour of hypot with infinities.

With that in place, (12, NaN, 0, 12) is kept as (12, infinity, 0, 12), and both flags are false. The map (12, 0, 0, 12) is kept as before, with both flags true. A slanted map such as (12, 0, 3, 12) also keeps its result: it is not axis-aligned, and it is renderable with a width of 12 and a determinant of 144.

One finite case deserves a mention. Since kMapSteps is 1024, an element near the top of the double range, such as 1e306, overflows when it is quantised and is also kept as infinity. Such a map is far beyond 2048 pixels per em and is not renderable today either, so sharing the marker costs nothing. Its axis-aligned flag does become false, but that flag only matters for maps that are rendered. I check the kept elements rather than the raw arguments so that two maps that share a strike also agree on the flags.

Callers need no new handling. A strike that is not renderable is already a normal answer: a lookup in it yields null, and IsRenderable says why. Text under such a map probably goes the same way as text under a map that is too large, though what the drawing code then does with a non-finite matrix still has to be checked.

A test should build strikes with NaN, positive infinity and negative infinity in each of the four positions, and expect IsRenderable and IsAxisAligned to be false every time. It should check that each of these strikes matches its own map, that the strike of (12, 0, 0, 12) does not match any of them, and that none of them matches (12, 0, 0, 12). A last check should confirm that Quantize still gives 0 for NaN, so that the public function stays as it is.

@@ -6,7 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace
+{
+// What a strike keeps in place of a map's element that is not finite. Quantize answers 0 for such
+// an element, which is also a valid element (no slant), so the two must be told apart here.
+// Infinity rather than NaN: a strike has to recognise its own map again, and NaN equals nothing.
+constexpr double kNonFiniteElement = std::numeric_limits<double>::infinity();
+
+// One element of a map as a strike keeps and compares it: quantised, or kNonFiniteElement for a
+// NaN or an infinity of either sign.
+double KeptElement(double value)
+{
+    if (!std::isfinite(value))
+        return kNonFiniteElement;
+    return GSGlyphStrike::Quantize(value);
+}
+
+// Whether every element of a kept map is finite. An element so large that quantising it overflows
+// counts as non-finite too; its map is far past the largest one that is rendered.
+bool IsFiniteMap(const double (&map)[4])
+{
+    for (double element : map) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 double GSGlyphStrike::Quantize(double value)
 {
@@ -16,23 +45,29 @@
 }
 
 GSGlyphStrike::GSGlyphStrike(const GSSystemFace& face, double a, double b, double c, double d)
-    : m_face(face), m_map{Quantize(a), Quantize(b), Quantize(c), Quantize(d)},
+    : m_face(face), m_map{KeptElement(a), KeptElement(b), KeptElement(c), KeptElement(d)},
       m_glyphCount(static_cast<std::uint32_t>(std::max(face.Tables().numGlyphs, 0)))
 {
-    m_axisAligned = m_map[1] == 0.0 && m_map[2] == 0.0 && m_map[0] > 0.0 && m_map[3] > 0.0;
+    // A matrix gone wrong (a NaN or an infinity in any element) describes no map at all: the
+    // strike is made, but it is neither axis-aligned nor renderable.
+    const bool finite = IsFiniteMap(m_map);
+    m_axisAligned =
+        finite && m_map[1] == 0.0 && m_map[2] == 0.0 && m_map[0] > 0.0 && m_map[3] > 0.0;
     // The lengths of the em square's sides in device pixels: both must be at least a 64th of a
     // pixel (FreeType's unit) and neither may pass the limit.
     double width = std::hypot(m_map[0], m_map[1]);
     double height = std::hypot(m_map[2], m_map[3]);
     double determinant = m_map[0] * m_map[3] - m_map[1] * m_map[2];
-    m_renderable = width >= 1.0 / 64.0 && height >= 1.0 / 64.0 && width <= kMaxPixelsPerEm &&
+    m_renderable = finite && width >= 1.0 / 64.0 && height >= 1.0 / 64.0 && width <= kMaxPixelsPerEm &&
                    height <= kMaxPixelsPerEm && std::fabs(determinant) >= 1.0 / 4096.0;
 }
 
 bool GSGlyphStrike::HasMap(double a, double b, double c, double d) const
 {
-    return m_map[0] == Quantize(a) && m_map[1] == Quantize(b) && m_map[2] == Quantize(c) &&
-           m_map[3] == Quantize(d);
+    // Compared in the form in which the elements are kept, so that a map with a non-finite element
+    // matches the strike made for it and never the strike of a map that can be rendered.
+    return m_map[0] == KeptElement(a) && m_map[1] == KeptElement(b) && m_map[2] == KeptElement(c) &&
+           m_map[3] == KeptElement(d);
 }
 
 GSGlyphStrike::Use::Use(GSGlyphStrike& strike) : m_strike(strike), m_guard(strike.m_lock)
